The inbound TCP listener turns keep-alive on for every connection it accepts, but the probe timing always comes from the system. On a stock Linux host, a client that vanishes without closing can therefore hold its connection for over two hours. Operators need to tune this for the engine alone, through the environment: INBOUND_KEEPALIVE_IDLE and INBOUND_KEEPALIVE_INTERVAL in seconds, and INBOUND_KEEPALIVE_PROBES as a count. An option that is unset or 0 should leave the system's value in place, and an oversized one should be brought down to what Linux accepts. A connection whose timing cannot be set should still be served.

The accept loop calls `connection.set_option(tcp::socket::keep_alive(true), ec)` on each new connection and sets nothing else about probing. That switches the mechanism on, but how long a connection must be silent before the first probe, how far apart the probes are, and how many may go unanswered all stay at the system's values. On a stock Linux host these are 7200 seconds, 75 seconds and 9 probes.

The effect is easiest to see with a client that loses power or network after connecting. It sends neither a FIN nor a reset, so a task waiting to read from it has nothing to wake it. If nothing else ends the connection, keep-alive does so after 7200 + 9 * 75 = 7875 seconds. Until then the connection keeps its descriptor and its coroutine frames. Other time-outs in the engine probably cover some phases of a connection, but I should not count on them for one that sits idle in both directions.

An operator can change the system-wide settings, but that affects every program on the host, and in some containers it is not possible at all. The engine already takes its tuning from environment variables, so three more of them fit how it is configured today. I name them INBOUND_KEEPALIVE_IDLE, INBOUND_KEEPALIVE_INTERVAL and INBOUND_KEEPALIVE_PROBES, because they apply to accepted connections only.

Each option defaults to 0, which means that the corresponding `setsockopt` call is skipped. This matters more than picking a better default. With no variable set, the loop makes the same socket calls as now, so existing deployments and tests get the same behaviour. The three values are also independent: someone who sets only the idle time keeps the system's interval and probe count.

For reading the values I use `option::env_usize_clamped`, which falls back to the default on a malformed value and warns when a value is out of range. Linux refuses an idle time or interval above 32767 seconds and a probe count above 127, so those are the upper bounds. INBOUND_KEEPALIVE_PROBES=500 therefore becomes 127 with one warning, instead of failing with an invalid-argument error on every accepted connection. The bounds also make the cast to `int` safe.

Take INBOUND_KEEPALIVE_IDLE=60, INBOUND_KEEPALIVE_INTERVAL=10 and INBOUND_KEEPALIVE_PROBES=3. Under the present lines these variables have no effect, and the vanished client is dropped after 7875 seconds on the stock Linux values. Under the new lines the first probe leaves after 60 silent seconds and two more follow at 10-second steps. The connection fails about 90 seconds after the client was last heard. If only the idle time is set to 60, the result is 60 + 9 * 75 = 735 seconds, because the other two values stay with the system.

I considered setting the times once on the listening socket and letting accepted sockets inherit them. Linux does that, but inheritance of TCP options is not something I want to rely on across systems, and the loop already configures each connection explicitly. I also considered handing the values down as another parameter next to `timeout`. Since they are fixed for the life of the process, a function-local static in `keep_alive_times` is simpler. Its initialisation is thread-safe when several loops start accepting together, and a warning about an oversized value appears once rather than once per loop.

Failure handling needs a deliberate choice. When `keep_alive(true)` fails, the present code logs a warning and ends the accept loop with `co_return false`, and I leave that alone. The new times must not behave that way, because they only tune something that already works. If the system refuses one of them, the loop writes a debug line and goes on to serve the connection. `set_keep_alive_times` stops at the first refused option, so later ones are not tried for that connection, which is acceptable for a best-effort setting. Its result goes into a variable of its own, so it never mixes with `ec`.

The portable Asio options cover only the on/off switch, so the times go through `setsockopt` on the native handle, with the POSIX socket headers included for it. The one naming difference I handle is the idle time: macOS calls it TCP_KEEPALIVE, while Linux has TCP_KEEPIDLE. A small constant chosen by the preprocessor hides that. The interval and the probe count have the same names on both.

A test should pin down two things by calling `getsockopt` on an accepted socket. With no variable set, the three values equal those of a fresh socket on the same host. With 60, 10 and 3 set, the accepted socket reports exactly those numbers. As the values are read once per process, the second case has to set the variables before any listener in that process starts accepting, so it probably needs a test process of its own. An oversized probe count such as 500, reported back as 127, is worth checking in the same manner.

@@ -19,6 +19,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace vintrel::app {
 
@@ -160,6 +168,50 @@
 
 namespace {
 
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepAliveIdle = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdle = TCP_KEEPALIVE;  // the name macOS gives it
+#endif
+
+// The most Linux accepts; it refuses larger values.
+constexpr std::uint64_t kMaxKeepAliveSeconds = 32767;
+constexpr std::uint64_t kMaxKeepAliveProbes = 127;
+
+// How a silent client is probed, and when it is given up. 0 leaves a value to the system.
+struct KeepAliveTimes {
+    int idle = 0;      // seconds of silence before the first probe
+    int interval = 0;  // seconds between two probes
+    int probes = 0;    // unanswered probes before the connection fails
+};
+
+int keep_alive_option(const char* name, std::uint64_t most) {
+    return static_cast<int>(option::env_usize_clamped(name, 0, 0, most));
+}
+
+// INBOUND_KEEPALIVE_IDLE, INBOUND_KEEPALIVE_INTERVAL and INBOUND_KEEPALIVE_PROBES, read once.
+const KeepAliveTimes& keep_alive_times() {
+    static const KeepAliveTimes times{
+        keep_alive_option("INBOUND_KEEPALIVE_IDLE", kMaxKeepAliveSeconds),
+        keep_alive_option("INBOUND_KEEPALIVE_INTERVAL", kMaxKeepAliveSeconds),
+        keep_alive_option("INBOUND_KEEPALIVE_PROBES", kMaxKeepAliveProbes)};
+    return times;
+}
+
+// Sets the configured times on one connection; the error of the first the system refuses.
+boost::system::error_code set_keep_alive_times(tcp::socket& connection,
+                                               const KeepAliveTimes& times) {
+    const std::pair<int, int> settings[] = {{kKeepAliveIdle, times.idle},
+                                            {TCP_KEEPINTVL, times.interval},
+                                            {TCP_KEEPCNT, times.probes}};
+    for (const auto& [name, value] : settings) {
+        if (value == 0) continue;
+        if (::setsockopt(connection.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)) != 0)
+            return {errno, boost::system::system_category()};
+    }
+    return {};
+}
+
 // Accepts on one loop until the engine stops it (true) or the listener fails (false). Every
 // connection's task runs on the acceptor's loop, its relay and its turns with it.
 Task<bool> accept_connections(tcp::acceptor& acceptor, const proxy::AnyInboundHandler& handler,
@@ -168,6 +220,7 @@
                               std::optional<std::chrono::steady_clock::duration> timeout) {
     auto ex = common::unstranded(co_await asio::this_coro::executor);
     common::WatchedListener watched(ex, acceptor.native_handle());
+    const KeepAliveTimes& keep_alive = keep_alive_times();
     boost::system::error_code ec;
     while (true) {
         auto [aec, connection] = co_await common::accept_retrying(acceptor, kTarget, "tcp");
@@ -177,11 +230,16 @@
             VLOG_WARN(kTarget, "handler tcp listen failed: {}", IoError::from_code(aec).message);
             co_return false;
         }
+        // Probes find out a client that went away without closing.
         connection.set_option(tcp::socket::keep_alive(true), ec);
         if (ec) {
             VLOG_WARN(kTarget, "handler tcp listen failed: {}", IoError::from_code(ec).message);
             co_return false;
         }
+        // The times only tune the probes: a connection that cannot have them is served all the same.
+        if (auto refused = set_keep_alive_times(connection, keep_alive))
+            VLOG_DEBUG(kTarget, "tcp keep-alive times not set: {}",
+                       IoError::from_code(refused).message);
         // Replies are relayed as they come; holding small writes back only adds latency.
         connection.set_option(tcp::no_delay(true), ec);
         // A new tunnel from its accept on: its task starts behind what the loop has ready.
